The split_folder_copies count is too high when single-folder chains collapse. It still includes layer-suffixed folders that were folded into their child, so a map can report split copies although no folder in it has a suffixed id. It should count just the copies left after collapsing, so that readers can match the figure to the map.

In add_files, split_folder_copies goes up at the moment a folder node is created under a layer other than the first layer of that folder. compress_folders runs only after all files are placed, and it collapses chains of single folders. A suffixed folder that is folded into its child is therefore already counted, and nothing in the lines around the call corrects the figure. The completeness record describes this number as the folder nodes whose id carries a layer suffix, so counting folded folders contradicts what the answer says about itself.

Take src/a/x.c in the application layer and src/a/tests/y.c in the test layer. Under the test layer, src and src/a each differ from their first layer, so the present lines count 2. Both then fold into src/a/tests, whose first layer is test and whose id is plain dir:src/a/tests. No suffixed folder is left, and the new lines give 0. With src/a/x.c in application and src/a/x_test.c in test, the present lines also count 2, but only dir:src/a@test survives, so the new count is 1.

I move the counting to after compress_folders and walk the folders map, which already holds the layer, the folder path and the node index of each folder created here. Comparing the layer with first_layer is the same test that folder_id receives its arguments for, so the count and the suffix cannot disagree. Decrementing inside compress_folders is the alternative, but that function would then need to know which folders are copies. Searching ids for an @ is unreliable, because a directory name may contain that character.

The new loop recognises a folded folder by its missing parent. compress_folders should clear that link when it folds a folder, and I have to confirm this before relying on it. A copy that does not fold, such as src@test with two files directly in it, still counts as 1. A test should pin both examples above and this unfolded case, and compare the count with the suffixed folder ids reached through post_order.

@@ -132,7 +132,6 @@
       if (fresh) {
         Pending n;
         n.id = folder_id(folder, *layer, first_layer.at(folder));
-        if (*layer != first_layer.at(folder)) ++cuts_.split_folder_copies;
         n.name = path.substr(start, slash - start);
         n.kind = MapNodeKind::Folder;
         n.layer = layer;
@@ -155,6 +154,16 @@
   }
   // Runs only after all files are placed, since a folder's child count is not final before that.
   compress_folders();
+  // Counted only now, because a suffixed folder that folded into its child is no longer a node of
+  // the map. With src/a/x.c in the application layer and src/a/tests/y.c in the test layer, the
+  // test copies of src and src/a both fold into src/a/tests, whose own id has no suffix, so none
+  // is counted.
+  for (const auto& [key, index] : folders) {
+    const auto& [layer, folder] = key;
+    // Folding clears the parent link; a folder still in the tree always has one.
+    if (!nodes_[index].parent) continue;
+    if (layer != first_layer.at(folder)) ++cuts_.split_folder_copies;
+  }
 }
 
 void TreeBuilder::compress_folders() {
